The tab and carriage-return test and the long-line test in CheckTextTest each spell out the same setup: a file "a.json" with one finding on the '1' in its text, with the same code and message. Only the text, the severity and the expected report differ, and the repetition hides that. State the shared setup once, and keep both expected reports exactly as they are.

Both tests ask where the marker lands when the shown line differs from the raw one. One has tabs and a carriage return in the line, the other has a line too long to show whole. To ask that, each declares a local `text`, passes it to `fileWith` under the name "a.json", passes it again to `spanOf` to locate the "1", and builds a finding with the code "one" and the message "it is 1". Apart from the expected reports, the two statements differ only in `Severity::Warning` against `Severity::Note`, so a reader has to compare nested calls to learn that nothing else varies. The local variable exists mainly because the setup needs the text twice.

I want a static function in the fixture, next to `AssertShows`, that takes the text, the severity and the expected report. It builds the finding and delegates to `AssertShows`, so the comparison itself, including the leading newline that suits a raw literal, stays in one place. I call it `AssertShowsFindingAtOne`, because the "1" is what both tests mark. The text is then needed only once per test and can be passed directly as an argument.

A more general function that accepts any finding would be the other obvious choice. It would still leave `spanOf(text, "1")`, the code and the message in both tests, and each test would still need its named `text`. Merging the two cases into a single test would also remove the repetition, but a failure would then say less about which behaviour broke, and each case has its own explanatory comment. Fixing the character, the code and the message in the function is acceptable because both tests agree on all three.

For the text "{\r\n\t\"a\":\t1\r\n}", `spanOf` yields the span {9, 10} today, and the report begins with "a.json:2:7: warning: it is 1 [one]". With the shared function the same text leads to the same span, the severity is still `Severity::Warning`, and the expected report is the same literal. For the long line, "[" and 500 spaces precede the "1", so the span is {501, 502} and the header still reads "a.json:1:502: note: it is 1 [one]". Neither check becomes looser.

`spanOf` finds the first occurrence, so a text with an earlier "1" would be marked there; the comment on the function says so. A text without a "1" makes `spanOf` throw `std::logic_error`, so a mistaken future case fails loudly instead of comparing a wrong span. `CheckedFile` can be moved but not copied, which is no obstacle, because the file is created inside the call to `filesOf`. The comments above the two tests describe columns and the shown window, and they remain true. No further test is needed, since the two existing reports already pin the behaviour.

@@ -31,6 +31,15 @@
     // Expects the report, with a newline before it: the shape of a raw literal.
     static void AssertShows(const std::vector<CheckedFile>& files, const std::string& report) {
         EXPECT_EQ('\n' + Report(files), report);
+    }
+
+    // Expects the report, as above, for a file "a.json" with this text and a single finding, which
+    // is at the first '1' of the text.
+    static void AssertShowsFindingAtOne(const std::string& text,
+                                        Severity severity,
+                                        const std::string& report) {
+        const Finding finding = findingAt(spanOf(text, "1"), severity, "one", "it is 1");
+        AssertShows(filesOf(fileWith("a.json", text, {finding})), report);
     }
 };
 
@@ -135,11 +144,7 @@
 TEST_F(CheckTextTest, TabsAndCarriageReturnsDoNotMoveTheMarker) {
     // In "\t\"a\":\t1" the '1' is column 7, with each tab counted as one column. In the shown line
     // each tab becomes one space and the \r is dropped, so the '^' stays under column 7.
-    const std::string text = "{\r\n\t\"a\":\t1\r\n}";
-    AssertShows(
-        filesOf(fileWith(
-            "a.json", text, {findingAt(spanOf(text, "1"), Severity::Warning, "one", "it is 1")})),
-        R"(
+    AssertShowsFindingAtOne("{\r\n\t\"a\":\t1\r\n}", Severity::Warning, R"(
 a.json:2:7: warning: it is 1 [one]
     2 |  "a": 1
       |       ^
@@ -149,11 +154,8 @@
 TEST_F(CheckTextTest, ShowsTheMarkedPartOfALongLine) {
     // The '1' is byte 501, column 502. Only a window of the line around the marker is shown, with
     // "..." where text is cut on either side, and the marker is placed relative to that window.
-    const std::string text = "[" + std::string(500, ' ') + "1" + std::string(500, ' ') + "]";
-    AssertShows(
-        filesOf(fileWith(
-            "a.json", text, {findingAt(spanOf(text, "1"), Severity::Note, "one", "it is 1")})),
-        R"(
+    AssertShowsFindingAtOne(
+        "[" + std::string(500, ' ') + "1" + std::string(500, ' ') + "]", Severity::Note, R"(
 a.json:1:502: note: it is 1 [one]
     1 | ...                                          1                                           ...
       |                                              ^
